A song only gets chords on the console when the program's own `.chords` sheet lies beside its song file. If a band leader puts a ChordPro file of the same name there, it is silently ignored, even one the library itself exported as `.cho`. When a song has no `.chords` sheet, a ChordPro file beside it (`.cho`, `.chordpro` or `.chopro`) should supply the chords, including a file whose verses and choruses carry no labels such as V1 or C1. A song that has a `.chords` sheet must keep getting exactly what it gets today.

Today `chordSheet` takes the song's path from `songFilePath`, turns it into one file name with `Chords::companionPath`, and opens that file. If the open succeeds, the bytes come back as UTF-8 text. If it fails, the answer is an empty string. The method tries no second file name, so the only sheet a song can have is the `.chords` companion.

That is narrower than what the rest of the program already handles. `modSongBook::ExportAll` writes the chords of songs as ChordPro files ending in `.cho`, so an operator can export on one computer, copy `amazing_grace.cho` next to `amazing_grace.txt` on another, and see nothing. ChordPro is also the format bands commonly exchange. Nothing tells the operator why the chords are missing, because an empty result simply means that the song has none.

The port asks for the sheet as text in the form that `Chords::format` produces, with parts labelled "V1" or "C2". This decides the shape of the solution. Widening the file search alone is enough for our own exports, which carry those labels. A file from another program usually has `{start_of_chorus}` without a label, or bare paragraphs separated by blank lines. Passing such text on raw would hand the panel parts that it probably cannot match to the song's verses.

So there are two routes for a ChordPro file. If `Chords::parseSheet` finds parts and `Chords::checkSheet` has no complaint, the text is returned as it stands. Otherwise `labelledSheet` reads it section by section, numbers the parts, and `Chords::format` writes the result. I build a `Chords::Sheet` instead of inserting label directives into the text, because then the exact label syntax stays in the chord module and is not repeated here.

The alternative is to send the file through the song import, which also recognises ChordPro. That is the wrong tool here. Importing changes the library and deals with song texts, whereas `chordSheet` is a const query about a song that already exists. I also don't write a `.chords` file from what I read: a query should not leave files in the song folder, and the ChordPro file stays the one place where its owner corrects it.

The `.chords` sheet keeps absolute priority. I test `file.exists()` on the companion and look for a ChordPro file only when the companion is missing. A companion that exists but cannot be opened still gives an empty string, and an empty companion still gives empty text. Falling through in those cases would show chords from a different source while the program's own sheet is there, and that would be hard for an operator to understand.

Take `amazing_grace.cho` holding `{title: Amazing Grace}`, `{key: G}`, the line `[G]Amazing [D]grace`, a blank line, then `{start_of_chorus}`, `[C]My chains` and `{end_of_chorus}`. With the present lines, the open of `amazing_grace.chords` fails and the result is "". With the new ones, `checkSheet` should object to the words outside any part, so `labelledSheet` runs. The blank line closes the first paragraph as V1, the end directive closes the chorus as C1, and the formatted sheet carries the title and the key G.

Numbering is where this can go wrong, because a part that is counted by mistake shifts every later label of its kind. An intro is the obvious case. A paragraph consisting of `[G] [D]` has chords but no words, and if it became V1, the real first verse would be V2. A part is therefore counted only when at least one of its lines has text other than spaces.

The second numbering trap is a chorus written out in full after each verse. The song most likely holds it once, so a part whose lines equal those of an earlier part is dropped. The comparison covers words and chords alike, so a repeat with different chords still becomes a part of its own. I accept that, since I cannot tell it from a deliberately different chorus.

Bridges need a decision, because the song side knows only verses and choruses. I count a bridge as a verse. Sections of any other kind, such as tablature and grids, are left out, since their lines are not words that belong on the console. Inside an explicit section a blank line does not split anything. Only loose paragraphs end at a blank line. Comment directives and lines starting with `#` are passed over.

The key deserves care because `Chords::transposeSheet` depends on it. A value that `Chords::keyRoot` does not know is not stored, so the sheet's key stays empty, which the chord module defines as unknown. Nothing is then transposed, and that is better than moving the chords by a wrong interval. I don't fall back to the song's stored key either, because nothing says that the file was written in that key.

Encoding differs from the companion as well. Our sheets are always UTF-8, so `fromUtf8` stays right for them. Older ChordPro files are often saved as Windows-1252, and `decodeSongBytes` already tells the two apart, so I use it for ChordPro files only. The suffixes are tried in a fixed order, `.cho` first because that is what the export writes. A file that cannot be opened, or that yields no part with words, lets the next suffix have its turn.

Two things outside this method still have to be checked. The library's own listing of song files must not take a `.cho` file for a song; it already lives with `.chords` files in that folder, so it probably goes by the `.txt` ending. Also, if chords are removed by deleting the companion, a ChordPro file beside it will now show up. That follows from the rule, but it is a visible effect. The cost is small: a song without chords causes one existence test and three failed opens when its sheet is asked for.

A test should pin the priority first: with both files present, the result is the companion's text, and an empty companion still gives an empty string. Next, a labelled `.cho` comes back unchanged, while the unlabelled example above parses to parts V1 and C1 with key G. Further cases are the wordless intro, the repeated chorus, a skipped tablature section, an unknown key that leaves the sheet's key empty, and an accented word in a Windows-1252 file. A song with neither kind of file must still give "".

@@ -3,18 +3,58 @@
  * imports dropped songs, builds or keeps the lyrics search and reports any error. The other
  * methods are thin translations. They take 1-based record numbers and check them where an
  * out-of-range record must give an empty or false answer. They then reshape the book's results
- * into the port's vectors, pairs and optionals.
+ * into the port's vectors, pairs and optionals. chordSheet alone goes further: for a song without
+ * a sheet of the program's own it reads a ChordPro file lying beside the song file.
  */
 #include "app/SongBookLibrary.h"
 #include <QFile>
+#include <QFileInfo>
+#include <algorithm>
+#include <array>
+#include <optional>
+#include <utility>
 
 #include "base/ErrorReport.h"
 #include "base/Progress.h"
 #include "base/modFileOps.h"
 #include "songs/Chords.h"
+#include "songs/SongText.h"
 #include "songs/modSongBook.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The ChordPro files looked for beside a song, in this order; the library's export writes ".cho".
+constexpr std::array<QLatin1StringView, 3> ChordProSuffixes { ".cho"_L1, ".chordpro"_L1, ".chopro"_L1 };
+
+// Where a line of a ChordPro file stands. Paragraph: outside any section, ended by a blank line.
+enum class Section { Paragraph, Verse, Chorus, Skipped };
+
+// The section a directive starts, or nullopt when it starts none. A bridge counts as a verse;
+// tablature, grids and other sections are skipped.
+std::optional<Section> sectionStart(const QString& name)
+{
+    if (name == "soc"_L1 || name.startsWith("start_of_chorus"_L1))
+        return Section::Chorus;
+    if (name == "sov"_L1 || name == "sob"_L1 || name.startsWith("start_of_verse"_L1)
+        || name.startsWith("start_of_bridge"_L1))
+        return Section::Verse;
+    if (name == "sot"_L1 || name == "sog"_L1 || name.startsWith("start_of_"_L1))
+        return Section::Skipped;
+    return std::nullopt;
+}
+
+// "{Key: G}" as "key" and "G"; nullopt for a line that is no directive.
+std::optional<std::pair<QString, QString>> chordProDirective(const QString& line)
+{
+    if (!line.startsWith(u'{') || !line.endsWith(u'}'))
+        return std::nullopt;
+    const QString inner = line.mid(1, line.size() - 2);
+    return std::pair(inner.section(u':', 0, 0).trimmed().toLower(), inner.section(u':', 1).trimmed());
+}
+
+} // namespace
 
 bool SongBookLibrary::loadLibrary()
 {
@@ -150,12 +190,92 @@
     m_book.UpdateUsage(title);
 }
 
+namespace {
+
+// The sheet of a ChordPro file whose parts lack labels such as "V1": verses and choruses are
+// numbered in the order they come.
+Chords::Sheet labelledSheet(const QString& text)
+{
+    Chords::Sheet sheet;
+    Chords::Part part;
+    Section section = Section::Paragraph;
+    int verses = 0;
+    int choruses = 0;
+    const auto endPart = [&] {
+        // An intro of chords alone is no verse, and a chorus written out again is still the same one.
+        const bool hasWords = std::any_of(part.lines.begin(), part.lines.end(),
+            [](const Chords::Line& line) { return !line.text.trimmed().isEmpty(); });
+        const bool repeated = std::any_of(sheet.parts.begin(), sheet.parts.end(),
+            [&](const Chords::Part& earlier) { return earlier.lines == part.lines; });
+        if (hasWords && !repeated) {
+            const bool chorus = section == Section::Chorus;
+            part.label = QChar(chorus ? u'C' : u'V') + QString::number(chorus ? ++choruses : ++verses);
+            sheet.parts.push_back(part);
+        }
+        part = {};
+    };
+    const QStringList lines = text.split(u'\n');
+    for (const QString& raw : lines) {
+        const QString line = raw.trimmed();
+        if (const auto directive = chordProDirective(line)) {
+            const auto& [name, value] = *directive;
+            if (name == "title"_L1 || name == "t"_L1) {
+                sheet.title = value;
+            } else if (name == "key"_L1) {
+                // An unknown key stays empty, so that nothing is transposed from it.
+                if (Chords::keyRoot(value))
+                    sheet.key = value;
+            } else if (name == "capo"_L1) {
+                sheet.capo = value.toInt();
+            } else if (const auto started = sectionStart(name)) {
+                endPart();
+                section = *started;
+            } else if (name.startsWith("end_of_"_L1) || (name.size() == 3 && name.startsWith("eo"_L1))) {
+                endPart();
+                section = Section::Paragraph;
+            }
+        } else if (line.isEmpty()) {
+            if (section == Section::Paragraph)
+                endPart();
+        } else if (section != Section::Skipped && !line.startsWith(u'#')) {
+            part.lines.push_back(Chords::fromInline(line));
+        }
+    }
+    endPart();
+    return sheet;
+}
+
+// The chords of the first usable ChordPro file beside the song; "" when there is none.
+QString chordProBeside(const QString& song)
+{
+    const QFileInfo info(song);
+    const QString base = info.path() + u'/' + info.completeBaseName();
+    for (const QLatin1StringView suffix : ChordProSuffixes) {
+        QFile file(base + suffix);
+        if (!file.open(QIODevice::ReadOnly))
+            continue;
+        const QString text = decodeSongBytes(file.readAll());
+        // A file with good labels, such as the library's own export, is passed on as it is.
+        if (!Chords::parseSheet(text).empty() && !Chords::checkSheet(text))
+            return text;
+        const Chords::Sheet sheet = labelledSheet(text);
+        if (!sheet.empty())
+            return Chords::format(sheet);
+    }
+    return {};
+}
+
+} // namespace
+
 QString SongBookLibrary::chordSheet(int record) const
 {
     const QString song = songFilePath(record);
     if (song.isEmpty())
         return {};
     QFile file(Chords::companionPath(song));
+    // The program's own sheet, even an empty or unreadable one, goes before any ChordPro file.
+    if (!file.exists())
+        return chordProBeside(song);
     // A sheet that cannot be read leaves the song without chords: the words are what must be shown.
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
